When camctl serve refuses an option's value, the message mostly repeats the value without saying what is wrong with it. A third -d is reported as a bad device name, --auth shows only '...', and --record-dir does not tell a missing folder from one that cannot be written. An unusable password file gets the same sentence whatever its fault. Each such refusal should state the rule that was broken, still on one line of stderr, and no message may reveal a password. The accepted values and the exit status must stay as they are.

The weakness lies in what apply can tell its caller. It returns a bool, so parse_serve_options learns that a value was refused but not why. The only thing it can print is a generic line with the option, the value and a pointer to --help. The knowledge of the broken rule exists inside apply for a moment and is then thrown away.

The clearest case is -d. The present condition is `!*v || o->devices.size() == 2`, so an empty name and a third device end in the same `return false`. With the program name "camctl serve" and a third option `-d /dev/video2`, the user reads "camctl serve: bad value for -d: '/dev/video2' (see camctl serve --help)". That blames a path which may be perfectly good, when the real problem is the count.

The --auth case is worse in a different way. The message rightly replaces the value with '...', so for `--auth user:` the line is "bad value for --auth: '...' (see camctl serve --help)". The value cannot be echoed, so the reason is the only useful thing left to print, and it is missing. The shape of the mistake, here a colon with no password after it, can be named without quoting any of the text.

For --record-dir, one condition joins four tests: an empty name, a failed stat, something that is not a directory, and a failed access. These need different remedies from the user, such as creating the folder, correcting the path or changing permissions. stat and access also leave an errno that nobody reads today.

The simplest alternative is a fixed hint per option, placed beside the names in the table of options that take a value. That works for --quality, where there is a single rule, but it does not work for -d or --record-dir, because the hint would have to list all rules at once. The user would still have to guess which one applies. The reason has to come from the test that failed, so apply is the right place for it.

I therefore let apply return a std::string, which is empty when the value is taken and otherwise holds the broken rule. A const char* would be lighter, but some reasons are built at run time from strerror or from numeric limits. A bool with an output parameter would also work, but every branch would then need two statements where one return is enough. apply sits in the unnamed namespace, so its signature concerns nothing outside this source file.

For the numeric options I do not want the limits written twice, once in the call and once in the text. A small helper, take_uint, passes its min and max to parse_uint and builds the sentence from the same two values. `--quality 200` currently gives "bad value for --quality: '200' (see camctl serve --help)". It will give "bad value for --quality: '200'; must be a number from 1 to 100 (see camctl serve --help)". Likewise -f takes its wording from kFourccChoices, which args.h declares for use in messages, so the list of formats is not copied here.

The third -d from above becomes "bad value for -d: '/dev/video2'; at most two devices can be given (see camctl serve --help)". I keep the start of the line and the --help pointer exactly as they are and put the reason between them. Anything that looks for "bad value for -d" or for the pointer still finds it, although a comparison with the whole old line would notice the difference.

credentials serves both --auth and the password file, so it becomes credentials_problem and returns a const char*, with nullptr for text that will do. The conditions are the old ones turned round: no colon, a colon at position 0, nothing after the first colon, or a NUL byte. The password may still contain colons, because only the first one is examined. All four results are fixed phrases, so none of them can carry a piece of the password.

read_auth_file has the same problem on a smaller scale. A second line, a read that fills the 1024-byte buffer, a missing colon and a path that is not a regular file all produce "must hold one line user:password". I keep that sentence and append what is the matter, for example "but it holds more than one line". The order of the checks matters here. Something that is not a regular file, or a failed read, leaves an empty line, which would otherwise be described as lacking a colon. Those two cases must therefore be tested before the contents are.

For --record-dir, the reason for a failed stat or access includes strerror(errno), so a missing folder and a read-only file system read differently. errno has to be consumed before anything else can overwrite it. For that reason I pass strerror(errno) straight into the string and put the fixed text in front as a plain literal. An empty name is tested first, since "No such file or directory" after a pair of empty quotes would help little.

--allow-host and --allow-origin each divide into two reasons. A host with a slash or blank is a different mistake from one with a port, and a bare IPv6 address fails on the same colon test as a port does, so that reason mentions brackets as well. For an origin, a missing scheme or host gets the expected form, while a slash after the host gets its own sentence. That second mistake is easy to make, since an address copied from a browser often ends in a slash.

Callers should see no change beyond the text. parse_serve_options still returns kUsage for a refused value, and cmd_serve.cpp receives the same int as before. Every combined condition is split into the same tests, so the set of accepted values does not move. --listen still stores its text before parsing it, and the password still stays out of the report. The header comment and the comment about the non-regular file both describe the old behaviour, so they need new wording.

A test should capture stderr and check the reason for each rule that used to share a message: an empty device name against a third one, a missing folder against a plain file, and a password file with two lines against one with no colon. It should also check that the status is 1 and that exactly one line is printed. For --auth with a value such as ":secret", it should check that "secret" does not appear anywhere. The boundary values 1 and 100 for --quality are worth pinning as accepted, since the helper now carries those limits.

@@ -1,9 +1,10 @@
 /*
  * Parses the camctl serve command line into ServeOptions. parse_serve_options walks the arguments
  * in pairs and checks each name against the table of options that take a value. It reads
- * --auth-file itself and hands every other pair to apply, which validates the value and stores it.
- * The first bad option ends the parse with one line on stderr. parse_listen and is_loopback turn
- * the listen text into a socket address and classify it.
+ * --auth-file itself and hands every other pair to apply, which validates the value and stores it,
+ * or returns the rule that the value breaks. The first bad option ends the parse with one line on
+ * stderr that says why. parse_listen and is_loopback turn the listen text into a socket address and
+ * classify it.
  */
 #include "options.h"
 
@@ -59,14 +60,17 @@
 
 namespace {
 
-// "user:password": both parts there.
-bool credentials(const std::string& v) {
-    // The first colon splits, so the password may hold colons. colon > 0 demands a user and colon
-    // + 1 < size demands a password, so "bob:" and ":pw" fail. The NUL test matters for text read
+// "user:password": both parts there. Returns what is wrong, or nullptr if
+// the text will do; the result never quotes the text, so it may be printed.
+const char* credentials_problem(const std::string& v) {
+    // The first colon splits, so the password may hold colons. The NUL test matters for text read
     // from a file.
     size_t colon = v.find(':');
-    return colon != std::string::npos && colon > 0 && colon + 1 < v.size() &&
-           v.find('\0') == std::string::npos;
+    if (colon == std::string::npos) return "has no colon between user and password";
+    if (colon == 0) return "has no user before the colon";
+    if (colon + 1 == v.size()) return "has no password after the colon";
+    if (v.find('\0') != std::string::npos) return "contains a NUL byte";
+    return nullptr;
 }
 
 // systemd hands a unit's credentials over in a directory of its own that
@@ -99,69 +103,95 @@
         return false;
     }
     char text[1024];
-    // Only a regular file is read, in one read of at most 1024 bytes. Anything else gives -1, so
-    // an empty line, which credentials then refuses.
+    // Only a regular file is read, in one read of at most 1024 bytes. Anything else gives -1 and
+    // is refused below, before the empty line is looked at.
     ssize_t n = S_ISREG(st.st_mode) ? read(fd, text, sizeof text) : -1;
     close(fd);
     std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // A read that fills the whole buffer means the file is too long for one line. After the
     // trailing CR and LF are stripped, any newline left means a second line.
-    if (n == static_cast<ssize_t>(sizeof text) || line.find('\n') != std::string::npos ||
-        !credentials(line)) {
-        fprintf(stderr, "%s: %s must hold one line user:password\n", prog, path);
+    const char* problem = !S_ISREG(st.st_mode)                     ? "is not a regular file"
+                          : n < 0                                  ? "cannot be read"
+                          : n == static_cast<ssize_t>(sizeof text) ? "is too long"
+                          : line.find('\n') != std::string::npos   ? "holds more than one line"
+                                                                   : credentials_problem(line);
+    if (problem) {
+        fprintf(stderr, "%s: %s must hold one line user:password, but it %s\n", prog, path,
+                problem);
         return false;
     }
     *auth = line;
     return true;
 }
 
-bool apply(const char* opt, const char* v, ServeOptions* o) {
+// Stores a number in [min, max]; otherwise returns which numbers will do.
+std::string take_uint(const char* v, unsigned min, unsigned max, unsigned* out) {
+    if (parse_uint(v, min, max, out)) return {};
+    return "must be a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Returns the rule that the value breaks, worded to follow the quoted value
+// in the message; empty when the value is taken.
+std::string apply(const char* opt, const char* v, ServeOptions* o) {
     if (!strcmp(opt, "-d")) {
-        // A third -d is refused, as is an empty device name.
-        if (!*v || o->devices.size() == 2) return false;
+        if (!*v) return "must name a device";
+        if (o->devices.size() == 2) return "at most two devices can be given";
         o->devices.push_back(v);
-        return true;
-    }
-    if (!strcmp(opt, "-f")) return parse_fourcc(v, &o->fourcc);
-    if (!strcmp(opt, "-s")) return parse_size(v, &o->width, &o->height);
-    if (!strcmp(opt, "-r")) return parse_uint(v, 1, 1000, &o->fps);
-    if (!strcmp(opt, "--quality")) return parse_uint(v, 1, 100, &o->quality);
-    if (!strcmp(opt, "--max-clients")) return parse_uint(v, 1, 256, &o->server.max_clients);
+        return {};
+    }
+    if (!strcmp(opt, "-f")) {
+        if (parse_fourcc(v, &o->fourcc)) return {};
+        return std::string("accepted formats: ") + kFourccChoices;
+    }
+    if (!strcmp(opt, "-s")) {
+        if (parse_size(v, &o->width, &o->height)) return {};
+        return "must be WIDTHxHEIGHT, each from 1 to 65535";
+    }
+    if (!strcmp(opt, "-r")) return take_uint(v, 1, 1000, &o->fps);
+    if (!strcmp(opt, "--quality")) return take_uint(v, 1, 100, &o->quality);
+    if (!strcmp(opt, "--max-clients")) return take_uint(v, 1, 256, &o->server.max_clients);
     if (!strcmp(opt, "--listen")) {
         // The text is stored even if it fails to parse; the parse then ends with a usage error.
         o->listen = v;
-        return parse_listen(v, &o->server.address);
+        if (parse_listen(v, &o->server.address)) return {};
+        return "must be ADDR:PORT or [ADDR6]:PORT, a numeric address and a port up to 65535";
     }
     if (!strcmp(opt, "--auth")) {
-        if (!credentials(v)) return false;
+        if (const char* problem = credentials_problem(v)) return problem;
         o->server.auth = v;
-        return true;
+        return {};
     }
     if (!strcmp(opt, "--record-dir")) {
         struct stat st;
         // The folder must exist, be a directory and be writable when the options are parsed.
-        if (!*v || stat(v, &st) != 0 || !S_ISDIR(st.st_mode) || access(v, W_OK) != 0) return false;
+        if (!*v) return "must name a folder";
+        if (stat(v, &st) != 0) return "cannot look it up: " + std::string(strerror(errno));
+        if (!S_ISDIR(st.st_mode)) return "is not a directory";
+        if (access(v, W_OK) != 0) return "cannot write to it: " + std::string(strerror(errno));
         o->server.record_dir = v;
         // Trailing slashes go but a lone "/" stays: "/srv/rec//" becomes "/srv/rec".
         while (o->server.record_dir.size() > 1 && o->server.record_dir.back() == '/')
             o->server.record_dir.pop_back();
-        return true;
+        return {};
     }
     if (!strcmp(opt, "--allow-host")) {
         // A name as it comes in Host, without the port ([...] for IPv6).
-        if (!*v || strpbrk(v, "/ \t") || (v[0] != '[' && strchr(v, ':'))) return false;
+        if (!*v || strpbrk(v, "/ \t")) return "must be a host name without '/' or blanks";
+        if (v[0] != '[' && strchr(v, ':'))
+            return "must have no port, and an IPv6 address needs brackets";
         o->server.allow_hosts.push_back(v);
-        return true;
+        return {};
     }
     // The origin a browser sends: scheme://host[:port], nothing after.
     std::string origin = v;
     size_t scheme = origin.find("://");
-    if (scheme == std::string::npos || scheme == 0 || origin.size() == scheme + 3 ||
-        origin.find('/', scheme + 3) != std::string::npos)
-        return false;
+    if (scheme == std::string::npos || scheme == 0 || origin.size() == scheme + 3)
+        return "must be scheme://host[:port]";
+    if (origin.find('/', scheme + 3) != std::string::npos)
+        return "must have no '/' after the host or port";
     o->server.allow_origin = origin;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -210,10 +240,11 @@
             if (!read_auth_file(prog, v, &o->server.auth)) return kUsage;
             continue;
         }
-        if (!apply(opt, v, o)) {
-            // The password stays out of the message.
-            fprintf(stderr, "%s: bad value for %s: '%s' (see %s --help)\n", prog, opt,
-                    strcmp(opt, "--auth") ? v : "...", prog);
+        const std::string why = apply(opt, v, o);
+        if (!why.empty()) {
+            // The password stays out of the message; the reason for --auth does not quote it.
+            fprintf(stderr, "%s: bad value for %s: '%s'; %s (see %s --help)\n", prog, opt,
+                    strcmp(opt, "--auth") ? v : "...", why.c_str(), prog);
             return kUsage;
         }
     }
